The program limits its own memory but not the time a page takes. A page with an enormous content stream draws to the end or is killed, and then everything already drawn is lost. Let whoever starts the program give, after the two arguments it passes today, an optional processor-time allowance for drawing in whole milliseconds. When the allowance runs out, hand over what is drawn so far, report one extra content error, and do not judge an encrypted page undecrypted for being blank. Refuse a zero or malformed allowance as a bad request. Without the argument, nothing changes.

The program exists so that a page asking for too much memory or time ends only itself, and its opening comment says so. For memory, it takes an allowance on its command line. For time, it has nothing of its own: `doc.displayPageSlice` is called with the page, the resolution and the slice, and it returns when the content is finished. If somebody outside decides that the page has taken too long, the remaining option is to kill the process, and the bitmap goes with it.

That outcome is poorer than it needs to be. A map or a technical drawing with a huge content stream often has most of its recognisable content painted long before its last operator. The `SplashBitmap` already holds that work, and the code after the drawing call can already deliver whatever the bitmap contains. What is missing is a way to make the drawing call return early.

poppler offers one. After the slice's width and height, `displayPageSlice` accepts an abort callback and a data pointer, and it consults the callback while it interprets the page's operators. Returning true makes it stop interpreting and return normally. I prefer this to a `RLIMIT_CPU` limit or an alarm signal. A signal would arrive in the middle of arbitrary poppler code, where the bitmap cannot be safely handed over, and the kernel limit would simply end the process, which is the result I want to avoid.

The allowance needs a way in. `PageRequest` is shared with the starter, and its version constant must change whenever the structure does, so a new field would force both sides to change together. An extra command-line argument avoids that. Today `argc == 3` is required, so a fourth `argv` entry makes both parsed numbers -1 and the program returns `kPageBadRequest`. No working caller can therefore be passing one, and accepting it cannot alter what an existing caller gets.

For the clock I choose processor time through `std::clock()` rather than elapsed time. With elapsed time, the same page could be complete on an idle machine and cut short on a busy one, which would make the result depend on the other processes running. Processor time still varies a little, but it follows the work that the page itself demands. A starter that cares about elapsed time has to keep its own watch, because time spent waiting for the disk is not counted here.

I take the starting value directly before `displayPageSlice`. `std::clock()` counts from the start of the process, so without that value the cost of opening the document and preparing the heap would be charged to the drawing. The argument is described as drawing time, and a document with a large cross-reference table should not leave its pages with less of it.

Take the arguments `1073741824 4321 2000`. Under the present lines `argc` is 4, `allowance` and `starter` both become -1, and the exit code is 13. Under the new lines they are 1073741824 and 4321, and the drawing time is 2000 milliseconds. On Linux `CLOCKS_PER_SEC` is 1000000, so each millisecond is 1000 ticks. If the clock reads 150000 when drawing starts, a check at 2149999 computes 1999 and lets poppler continue, while a check at 2150000 computes 2000 and stops it. With only the first two arguments, the callback passed is `nullptr` and the drawing is as unbounded as it is now.

A drawing time of `0` could mean either no limit or no time at all, so I refuse it, and leaving the argument out remains the single way to ask for no limit. Text such as `2s` probably comes back from `number` as -1, since the existing check treats negative values as wrong, and the same comparison refuses it. Dividing the elapsed ticks, rather than multiplying the allowance, also means that a very large allowance cannot overflow. If `std::clock()` fails and returns -1, either at the start or later, the callback lets the drawing go on.

The starter must be able to tell a cut page from a complete one. `DrawnPage` already carries `content_errors`, which counts errors whose content is missing from the page. Content that the time did not reach is missing in the same sense, so I add one to that count when the time has run out. This keeps the structure and its version as they are. The cost is that the starter cannot distinguish a cut from a syntax error, which I accept because both mean an incomplete page.

One later check would otherwise draw a wrong conclusion. For an encrypted document with at least one reported error or warning, the program looks for a bitmap that is entirely white and probably reports the page as undecrypted. After an early stop, white may only mean that the first visible operator was never reached, so the blankness proves nothing. I skip the check when the time ran out. A page that truly fails to decrypt and also exhausts its time then arrives blank with a nonzero error count, which is still an honest answer.

There are limits to how precise this is. poppler probably asks the callback only every few operators, so one very expensive image or shading can overrun the allowance, and a starter that needs a firm bound still has to be ready to kill the process. An allowance that expires around the last operator may also count an error although nothing is missing. The `ran_out` flag stays set once it is raised, so nested content such as forms and annotations gets the same answer whenever poppler asks again.

A test should start the program with two arguments and confirm the same rows and error count as before, then confirm exit code 13 for `0` and for `2s` as the third argument. A page with a long run of cheap operators and an allowance of 1 should return a `DrawnPage` with a nonzero `content_errors`, with its early shapes present and its last ones absent. The same page with a generous allowance should match the run without one. The exact place of the cut should not be asserted, because it depends on the speed of the machine.

@@ -3,6 +3,12 @@
 // It is a program of its own, so that a page that asks for more memory or
 // time than a page may take ends only it, and so that starting it costs
 // the same however large the program that asks for the page has grown.
+//
+// One argument more may follow the starter's process id: the processor
+// time, in whole milliseconds from 1 up, that drawing the page may take.
+// When it runs out the program stops where poppler next asks whether to go
+// on, and hands over what is drawn by then as it would a whole page, with
+// one content error more. Without it the drawing takes as long as it takes.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -10,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +65,32 @@
         ++g_syntax_errors;
 }
 
+// The time the drawing may take, when the command line gives one. It is
+// processor time rather than the time of day, so that a page is not cut
+// shorter because the machine is busy with something else.
+struct DrawingTime {
+    long long allowed_ms = 0;  // 0: as long as it takes
+    std::clock_t started = 0;
+    bool ran_out = false;      // the drawing was told to stop
+};
+
+// What poppler asks between the operators of the page (data is the
+// DrawingTime): true stops the drawing there. Once the time has run out
+// the answer stays the same, for the forms and annotations still to come.
+bool out_of_time(void* data)
+{
+    auto* drawing = static_cast<DrawingTime*>(data);
+    if (drawing->ran_out)
+        return true;
+    constexpr auto kNoClock = static_cast<std::clock_t>(-1);
+    const std::clock_t now = std::clock();
+    if (now == kNoClock || drawing->started == kNoClock)
+        return false;
+    const long long spent_ms = static_cast<long long>(now - drawing->started) / (CLOCKS_PER_SEC / 1000);
+    drawing->ran_out = spent_ms >= drawing->allowed_ms;
+    return drawing->ran_out;
+}
+
 // Gives the memory of the rows before `rows` back to the system once the
 // starter has taken them (or they are in the shared file): whole pages of
 // them, from where the last call stopped.
@@ -111,9 +144,16 @@
 {
     // First of all, before anything is read: the memory this process may
     // take, and no descriptor of the starter's but the three passed.
-    const long long allowance = argc == 3 ? number(argv[1]) : -1;
-    const long long starter = argc == 3 ? number(argv[2]) : -1;
-    if (allowance < 0 || starter <= 0)
+    const bool timed = argc == 4;
+    const bool complete = argc == 3 || timed;
+    const long long allowance = complete ? number(argv[1]) : -1;
+    const long long starter = complete ? number(argv[2]) : -1;
+    // The drawing time may be left out, but a wrong one is refused like
+    // the others (0 too: no limit is asked for by leaving it out).
+    DrawingTime drawing;
+    if (timed)
+        drawing.allowed_ms = number(argv[3]);
+    if (allowance < 0 || starter <= 0 || (timed && drawing.allowed_ms <= 0))
         return kPageBadRequest;
     if (kLimitAddressSpace) {
         const rlim_t limit = mapped_now() + static_cast<rlim_t>(allowance);
@@ -172,13 +212,18 @@
         }
     }
     const int before = g_errors, syntax_before = g_syntax_errors;
+    // The time counts from here: what opening the document took is not the
+    // page's.
+    drawing.started = std::clock();
     doc.displayPageSlice(&out, request.index + 1, request.xres, request.yres, 0, false, true, false, request.x,
-                         request.y, w, h);
+                         request.y, w, h, timed ? out_of_time : nullptr, &drawing);
     SplashBitmap* bitmap = out.getBitmap();
     if (!bitmap || bitmap->getWidth() < w || bitmap->getHeight() < h)
         return kPageUnreadable;
-    // Content that decrypts to nothing but errors is not a page.
-    if (doc.isEncrypted() && g_errors - before >= 1) {
+    // Content that decrypts to nothing but errors is not a page. (One that
+    // ran out of time may be blank only because its first mark was not
+    // reached: that says nothing of how it decrypts.)
+    if (!drawing.ran_out && doc.isEncrypted() && g_errors - before >= 1) {
         bool blank = true;
         for (int row = 0; row < h && blank; ++row) {
             const SplashColorPtr p = bitmap->getDataPtr() + static_cast<std::size_t>(row) * bitmap->getRowSize();
@@ -194,6 +239,10 @@
     drawn.data = reinterpret_cast<std::uintptr_t>(src);
     drawn.row_bytes = in_row;
     drawn.content_errors = static_cast<std::uint32_t>(std::max(0, g_syntax_errors - syntax_before));
+    // What the time did not reach is missing from the page just as what an
+    // error stood for is: the starter learns of it the same way.
+    if (drawing.ran_out)
+        ++drawn.content_errors;
     if (!send_all(kSocketFd, &drawn, sizeof drawn))
         _exit(kPageUnreadable);
     // The starter takes the rows, saying how far it has come after each
